The sheet picture tints every chosen spot blue, even when a run of numbered labels or table records will not fill them all on its first sheet. Someone finishing a partly used sheet sets a start spot, yet the picture looks as if the labels begin at the first chosen spot. For a run, the picture should grey the chosen, printable spots that the first sheet leaves free, both before the start spot and after the last label. Pictures of the same label on every spot, and of runs that print no sheet, should stay as they are, and so should the page count.

DrawSheetPicture finishes by calling PaintSheet with ChosenSpotTint, and after that it only unbinds the canvas. Nothing in that step looks at Values.Run, so the only thing the user sees about a spot is whether it is chosen. That is enough when one label is repeated on every spot. For a run it is misleading, because a run has a start spot and a limited number of labels, and either can leave chosen spots empty.

The information needed is already worked out a little further on. PagesShown takes the printable spots among the chosen ones, multiplies the records by the copies per record, caps the total at MaxRunLabels, and passes everything to LayoutRun. It then keeps only Sheets and discards the rest of the layout. TRunLayout also offers LabelAt, which gives the label at a slot of a sheet or -1 when there is none. That is exactly the question the picture has to ask about sheet 0.

I therefore move the arithmetic from PagesShown into a small helper, RunLayoutOf, and let both places use it. If the picture had its own copy of the label count, the picture and the page count could drift apart, for example if one forgot that a copies value below 1 counts as 1. PagesShown keeps its early return of 0 for an unreadable table and still returns Sheets from the same inputs, so its result does not change.

An obvious alternative is to grey only the first Skipped slots of the layout. That covers the start spot but not a short run, where the spots after the last label stay just as empty. Asking LabelAt for each slot handles both ends with one test and leaves the slot arithmetic in the layout code. Another option is to give PaintSheet a different set of spots, but it is a shared painter that takes a single tint, and changing it would reach well beyond the wizard's picture.

Take a sheet of 30 printable spots, all chosen, with a numbered run of 10 labels starting at spot 5. Today all 30 spots come out blue. With the new lines the layout skips 4 slots and puts labels on slots 4 to 13 counted from 0, so spots 1 to 4 and 15 to 30 are greyed: 20 spots in all. Spots 5 to 14 keep their plain blue tint. The page count is 1 in both cases.

A second input shows the opposite result. A table of 30 records with 2 copies each gives 60 labels, which from spot 1 fill two sheets of 30. PagesShown gives 2 before and after. Every slot of the first sheet has a label, so no spot is greyed, even though the same code runs. The picture deliberately describes the first sheet only; a partly empty last sheet of a longer run is not drawn, because there is just one picture and the start spot applies to the first sheet.

Some runs have no first sheet to describe. A run by table whose file is not chosen yet, or whose table holds no records, has 0 labels, and a table that cannot be read has a negative record count. I skip the unreadable table before any layout is made, under the same condition PagesShown uses, and FreeSpots returns nothing when Sheets is 0. Greying the whole page before a table has been chosen would look like a fault rather than a hint.

The grey goes on after PaintSheet, so it lies over both the label and the blue tint. TintRect blends the low three bytes of its tint at the alpha in the top byte, so 0xB0C0C0C0 is a light grey at alpha 176: strong enough to set a free spot apart, while the label still shows faintly beneath. The rectangle is the spot's edges times SheetScale, moved by SheetOrigin. At 30 pixels per inch with the origin at (20, 10), a spot at 0.5 by 1.0 inches measuring 2.625 by 1 inch covers 35 to 114 across and 40 to 70 down. PaintSheet probably rounds in the same way, but it is worth checking that the two tints line up to the pixel.

Choosing spots works as before, since the grey only affects pixels and never touches Marked. Because the spots come from Settings() on each draw, a click that changes the choice also moves the grey the next time the picture is drawn. The dialog still has to be checked for one thing: whether it redraws the picture after the run itself is changed, since otherwise the grey would lag behind until the next draw.

A test should draw the same document with and without a numbered run and compare pixels inside a spot before the start spot, one that gets a label, and one after the last label. Only the first and third should differ. It should also pin that a run that exactly fills the first sheet, a table with no records and an unreadable table each give the same picture as no run at all, and that PagesShown keeps its values for a start spot above 1.

@@ -7,6 +7,7 @@
  * request goes through ConfirmLargeRun, then OnPrint or OnSaveAsPdf (or Job->PrintSheets), then
  * ReportLeftOut. DrawSheetPicture records the scale and origin that ClickSheetPicture uses to turn
  * a click back into sheet coordinates, so a click does nothing until the picture has been drawn.
+ * For a run the picture also greys the chosen spots that the run's first sheet leaves free.
  */
 #include "editing/printwizard.h"
 
@@ -59,6 +60,9 @@
 constexpr int32_t NudgeDenominator = 64;
 // The page fills this share of the sheet picture's shorter fit.
 constexpr double SheetPictureFill = 0.95;
+// The sheet picture's tint of a chosen spot that a run's first sheet leaves free: light grey at
+// alpha 176, drawn over the tint of the chosen spot.
+constexpr uint32_t FreeSpotTint = 0xB0C0C0C0u;
 
 bool ValidNudge(int32_t value)
 {
@@ -76,6 +80,38 @@
     tlabeltemplate *own = document->AsTemplate();
     tlabeltemplate *source = own ? own : document->GetTemplate();
     return source ? &source->Geometry : nullptr;
+}
+
+// Where the labels of a run fall on the printing spots; tableRecords counts the records of a run
+// by table, whose table must be readable.
+TRunLayout RunLayoutOf(const TDataRun &run, int64_t tableRecords, const std::vector<int32_t> &printing)
+{
+    const int64_t records = run.Kind == TRunKind::Table ? tableRecords : run.Count;
+    // A copies-per-record value below 1 counts as 1, and the total is capped at MaxRunLabels: 30
+    // records at 2 copies give 60 labels.
+    const int64_t labels = std::min(records * std::max(run.CopiesPerRecord, 1), MaxRunLabels);
+    return LayoutRun(printing, run.StartSpot, labels);
+}
+
+// Of the printing spots, those without a label on the first sheet: the ones before the start spot
+// and the ones after the last label. None when the run prints no sheet.
+std::vector<int32_t> FreeSpots(const TRunLayout &layout, const std::vector<int32_t> &printing)
+{
+    std::vector<int32_t> unused;
+    if (layout.Sheets == 0)
+        return unused;
+    for (size_t slot = 0; slot < printing.size(); ++slot)
+        if (layout.LabelAt(0, int32_t(slot)) < 0)
+            unused.push_back(printing[slot]);
+    return unused;
+}
+
+// The spot's place in the sheet picture, in pixels.
+TRect SpotInPicture(const Tlabelgeometry &spot, const TPoint &origin, double scale)
+{
+    return {origin.X + rnd(spot.SpotLeft * scale), origin.Y + rnd(spot.SpotTop * scale),
+            origin.X + rnd((spot.SpotLeft + spot.SpotWidth) * scale),
+            origin.Y + rnd((spot.SpotTop + spot.SpotHeight) * scale)};
 }
 } // namespace
 
@@ -346,6 +382,14 @@
     canvas.Rectangle({SheetOrigin.X, SheetOrigin.Y, width - SheetOrigin.X, height - SheetOrigin.Y});
     if (Document)
         PaintSheet(*Document, SheetOrigin, false, ChosenSpotTint, canvas, SheetScale);
+    // The same label fills every chosen spot; only a run can leave some of them free.
+    const Tlabelgeometrylist *sheet = SpotsOf(Document);
+    if (sheet && Values.Run.IsRun() && (Values.Run.Kind != TRunKind::Table || TableReadable())) {
+        const std::vector<int32_t> printing = sheet->PrintableSpots(Settings().Spots);
+        for (int32_t i : FreeSpots(RunLayoutOf(Values.Run, TableRecords, printing), printing))
+            Tdrawlist::TintRect(canvas, SpotInPicture(*sheet->GetSpot(i), SheetOrigin, SheetScale),
+                                FreeSpotTint);
+    }
     canvas.Unbind();
 }
 
@@ -492,15 +536,10 @@
         return Values.Copies;
     if (Values.Run.Kind == TRunKind::Table && !TableReadable())
         return 0;
-    const TPrintSettings &settings = Settings();
-    const int64_t records = Values.Run.Kind == TRunKind::Table ? TableRecords : Values.Run.Count;
-    // A copies-per-record value below 1 counts as 1, and the total is capped at MaxRunLabels: 30
-    // records at 2 copies give 60 labels.
-    const int64_t labels = std::min(records * std::max(Values.Run.CopiesPerRecord, 1), MaxRunLabels);
     const Tlabelgeometrylist *spots = SpotsOf(Document);
     // Only spots that can print count, starting at the run's start spot.
-    return LayoutRun(spots ? spots->PrintableSpots(settings.Spots) : std::vector<int32_t>(),
-                     Values.Run.StartSpot, labels)
+    return RunLayoutOf(Values.Run, TableRecords,
+                       spots ? spots->PrintableSpots(Settings().Spots) : std::vector<int32_t>())
         .Sheets;
 }
 
